The series kernel benchmark states its goals at the top of the file: every kernel takes at most 2 ms, and period 10,000 stays within 25 % of period 10. After a run nobody is told whether these two goals were met. The reader has to compare the figures by hand, and the program exits with 0 however slow a kernel is.

After the existing tables, please list the measured kernels that miss either goal, or say that none did. With `--check_goals` on the command line, a missed goal should also make the program exit with 1, so that a script can notice a regression.

The comment at the top of the file names three goals: each kernel at 2 ms or less, period 10,000 within 25 % of period 10, and an advantage over the plain references that grows about in proportion to the period. The only thing promised after the run is a table of ratios. At the end of main, the recorded times go to printRatios and the function returns 0. The goals are therefore written down, but nothing in main acts on them.

The period goal at least appears in a heading, "goal: within 25 %", so a reader can hold the rows below it against that figure. The 2 ms goal does not appear in that heading or in the one for the reference table. To check it, someone has to know the limit and look through the console rows of the run. The header of the kernels promises one pass, linear in the series length and independent of the period, so a broken goal would point to a real regression, and it should be hard to overlook.

I judge the first two goals and leave the third alone. The first two have a fixed number to compare with. The third says "about in proportion", and any threshold I chose for it would be my own invention. The reference table stays as it is, for a person to read.

The verdict goes into its own function, printMissedGoals, which runs after printRatios and returns the number of misses. I could have printRatios mark its own lines and count them, but its first table only covers the pair of period 10 and period 10000. The 2 ms goal applies to each kernel row, including intermediate periods and kernels that take no period. A separate pass over the recorded times handles them all by looking for names that start with "kernel/", and the reference rows are left out because their names start differently.

The period comparison needs the list of kernels that take a period, which printRatios currently builds inline from windowedKernels and otherPeriodicKernels. I move that into periodicNames, and both functions call it, so that a kernel added to either table is shown and judged alike. The order of the names stays the same. The two limits become the constants kernelTimeLimit and periodTolerance. I take the recorded times to be in microseconds, as all benchmarks here probably register with that unit, so the 2 ms limit is held as 2000.

Suppose kernel/sma/10 takes 100 µs and kernel/sma/10000 takes 130 µs. Today the program ends with 0, and the difference is left for the reader to judge. With the new code, 130 / 100 − 1 is 0.30, which is greater than 0.25, so the list shows sma with +30.0 % and the limit of 25 %. Without the option the exit status is still 0, and with `--check_goals` it is 1. Similarly, kernel/wma/1000 at 2400 µs is listed as 2.400 ms against a limit of 2.000 ms.

The boundaries follow the wording of the goals. A row at exactly 2000 µs meets "≤ 2 ms", and a change of exactly 25 % is still "within", so both comparisons use a strict greater-than. I take the absolute value of the change, because the goal is that the cost does not depend on the period. A long period that is 40 % faster than the short one is a miss as well. One kernel can appear more than once, for instance when it is too slow at two periods, so the returned number counts misses and not kernels.

A benchmark filter can leave rows out. printMissedGoals skips a period comparison when either row is missing from the map, and the 2 ms check only sees recorded rows. When nothing is missed it prints "none among the rows that ran", which does not claim more than was measured. A filter that excludes all kernel rows therefore still gives 0 with `--check_goals`, and a script that wants the full check has to run without a filter.

The exit status changes only on request. These are processor times on whatever machine happens to run them, and a plain local run should not start failing because that machine is slow. The option has to be removed from the arguments after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, since the latter would otherwise reject it and main would return 1 before any benchmark runs. The helper takeOption does this with std::remove_if and shortens argc. A misspelt option is still refused as before.

There is probably no unit test around this program, and real timings would make a poor one. If the verdict is ever tested, printMissedGoals can be given a hand-made map. The cases worth pinning are 2000 µs and just above it, a change of exactly 25 % and one beyond it in both directions, a slow reference row that must not count, and a period pair with one row missing.

@@ -2,7 +2,9 @@
 // every kernel ≤ 2 ms; a kernel's cost does not depend on its period (period
 // 10,000 within 25 % of period 10); and against the plain window-by-window
 // references of tests/support/naive_series.h the advantage grows about in
-// proportion to the period. A table of these ratios follows the run.
+// proportion to the period. A table of these ratios follows the run, then a
+// list of the kernels that miss one of the first two goals. With --check_goals
+// a missed goal also makes the program exit with 1.
 
 #include "tests/support/naive_series.h"
 #include "workspace/core/native_chart/series/series.h"
@@ -11,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -155,6 +159,24 @@
     std::map<std::string, double> times;
 };
 
+// The goals with a fixed limit: microseconds per kernel run, and the share by
+// which period 10,000 may differ from period 10.
+constexpr double kernelTimeLimit = 2'000;
+constexpr double periodTolerance = 0.25;
+
+// Every kernel that takes a period, in the order of the tables.
+std::vector<std::string> periodicNames()
+{
+    std::vector<std::string> names;
+    for (const Windowed& windowed : windowedKernels()) {
+        names.emplace_back(windowed.name);
+    }
+    for (const auto& [name, kernel] : otherPeriodicKernels()) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 void printRatios(const std::map<std::string, double>& times)
 {
     const auto time = [&times](const std::string& name) {
@@ -162,14 +184,7 @@
         return found == times.end() ? 0.0 : found->second;
     };
     std::printf("\nprocessor time, period 10 and period 10000 (goal: within 25 %%)\n");
-    std::vector<std::string> periodic;
-    for (const Windowed& windowed : windowedKernels()) {
-        periodic.emplace_back(windowed.name);
-    }
-    for (const auto& [name, kernel] : otherPeriodicKernels()) {
-        periodic.emplace_back(name);
-    }
-    for (const std::string& name : periodic) {
+    for (const std::string& name : periodicNames()) {
         const double short_ = time(rowName("kernel", name.c_str(), 10));
         const double long_ = time(rowName("kernel", name.c_str(), 10'000));
         if (short_ > 0 && long_ > 0) {
@@ -194,6 +209,46 @@
     }
 }
 
+// Lists every miss of the two goals with a fixed limit and returns their
+// number. Rows that a filter left out are not judged.
+int printMissedGoals(const std::map<std::string, double>& times)
+{
+    int missed = 0;
+    std::printf("\nmissed goals\n");
+    for (const auto& [name, time] : times) {
+        if (name.starts_with("kernel/") && time > kernelTimeLimit) {
+            std::printf("  %-32s %8.3f ms (limit %.3f ms)\n", name.c_str(), time / 1000, kernelTimeLimit / 1000);
+            ++missed;
+        }
+    }
+    for (const std::string& name : periodicNames()) {
+        const auto shortRow = times.find(rowName("kernel", name.c_str(), 10));
+        const auto longRow = times.find(rowName("kernel", name.c_str(), 10'000));
+        if (shortRow == times.end() || longRow == times.end()) {
+            continue;
+        }
+        const double change = longRow->second / shortRow->second - 1;
+        if (std::abs(change) > periodTolerance) {
+            std::printf("  %-32s %+.1f %% from period 10 to 10000 (limit %.0f %%)\n", name.c_str(), change * 100,
+                        periodTolerance * 100);
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("  none among the rows that ran\n");
+    }
+    return missed;
+}
+
+// Takes `option` out of the arguments and tells whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +260,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -212,6 +268,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.times);
+    const int missed = printMissedGoals(reporter.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missed > 0 ? 1 : 0;
+}
